When a label's job has not appeared in the queue by the deadline, the outcome only says "задание не принято", even if the queue has been set to reject new jobs. The reason should then say so, because the operator can fix that at once.

When the deadline has passed and `id` is still 0, `WatchJob` returns `Ended(0, "not-found", "задание не принято")`. That one text covers a job that was never submitted and a queue that an administrator has closed with cupsreject. The second case has a clear cause and a simple remedy, but the outcome does not mention it. CUPS keeps acceptance separate from the printer's state: a closed queue can be idle and carry no state reason, so a check of state and reasons probably finds nothing wrong with it.

CUPS publishes this flag as the destination option `printer-is-accepting-jobs`, with the value "true" or "false". I add a helper, `RejectsJobs`, which reads it through `cupsGetNamedDest` and `cupsGetOption`. I considered putting the check into `PrinterProblem`, but a closed queue still prints the jobs it already holds. `WatchJob` treats a problem from there as the end of the watch, so a label that is about to come out would be reported as failed. The form that calls `PrinterProblem` directly would also get a different answer. The flag explains something only when no job was found, so I ask for it in that branch alone.

Take a queue that is idle, has no reasons and has `printer-is-accepting-jobs` set to "false", with no matching job by the deadline. Today the outcome is "not-found" with "задание не принято"; with the change it is "not-found" with "очередь не принимает задания". If the option is "true", the reason stays "задание не принято". The state string stays "not-found" in both cases, so the print log keeps its vocabulary, and the answer still comes only after the deadline.

If the destination or the option is missing, nothing is known about acceptance, so the helper returns false and the general text stands. An empty queue name means the default printer, hence the null pointer passed to `cupsGetNamedDest`. The extra scheduler query happens at most once per watch, because the branch returns immediately. A test needs a scheduler with a queue closed by cupsreject. It should pin down both reasons, and also that a job accepted before the queue was closed is still followed to its end.

@@ -112,6 +112,22 @@
     }
     httpAddrFreeList(addrs);
     return connected == nullptr;
+}
+
+// A queue closed with cupsreject: it still prints the jobs it holds but takes no new ones. CUPS
+// keeps this apart from printer-state, so it only explains a job that never appeared.
+bool RejectsJobs(const std::string& queue) {
+    const auto free_dest = [](cups_dest_t* d) { cupsFreeDests(1, d); };
+    const std::unique_ptr<cups_dest_t, decltype(free_dest)> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr),
+        free_dest);
+    if (!dest) {
+        return false;
+    }
+    const char* accepting =
+        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    // Without the option nothing is known, so the queue is not called closed.
+    return accepting != nullptr && std::string(accepting) == "false";
 }
 
 PrintJobOutcome Ended(int id, const char* state, std::string reason) {
@@ -246,7 +262,9 @@
         }
         if (late) {
             if (id == 0) {
-                return Ended(0, "not-found", "задание не принято");
+                return Ended(0, "not-found",
+                             RejectsJobs(queue) ? "очередь не принимает задания"
+                                                : "задание не принято");
             }
             if (DeviceUnreachable(queue)) {
                 return Ended(id, "timeout", PrinterReasonText("offline"));
